The start-up window's tests cover a wrong password only at an interactive start. A wake-up that the user refuses at the login is never tested, nor is a wake-up that arrives while the start-up login is still waiting. These are the moments when the main window could appear unasked or a second login dialog could open. Please cover both cases. After a refused wake-up, the window stays hidden and the next wake-up asks again. A wake-up during the start-up login opens no second dialog, and the right password still lets the user in.

The interactive start test runs one granted and one refused pass. In each pass it queues an action for frmPassword that types a text into Mima_Text, presses Enter, and uses the close box if the dialog is still visible. With "pw" the window ends up visible and ends is 0. With "no" the window stays hidden and ends is 1. That is the only place where a wrong password is tried, and it goes through Form_Load, not through the wake-up channel.

The wake-up path has its own route to the gate, so a pass at start-up says little about it. An instance started with /auto sits hidden until somebody delivers "show", and a password then has to be asked for. If the handler showed the window whatever the login answered, the interactive test would not notice. The same goes for a handler that left "show" in txtShow after a refusal.

The refused wake-up needs exactly the script that the interactive test already contains, including the close box for a dialog that a wrong password leaves open. Copying that lambda twice more would be the quick way, but the reason for the close box would then have to be explained in several places. I move it into the fixture as answerLogin, which takes the text to type, and let the interactive test call it with "pw" or "no". The steps and their order stay the same, so both existing passes check what they check now.

For the refused wake-up I load with /auto and a stored password, then answer "no" to the first "show". Today nothing exercises this input. With the new test the window must still be hidden, txtShow must be empty, and one modal form must have been shown. Then I answer "pw" to a second "show". The window must become visible, and the modal count must be 2. The count matters as much as the visibility: a 2 shows that the second wake-up went through the gate again, and that the first refusal neither blocked it nor let it slip past.

The other case is a wake-up that arrives while the start-up login is open. LoginContext remembers the dialog that is showing, so that a second request brings it forward and counts as refused instead of opening another. The neighbouring test for an open login loads with /auto and opens its dialog by a wake-up, so it does not touch the dialog that Form_Load itself opens. The new test delivers "show" from inside that dialog, then types "pw" and presses Enter. It expects one modal form, a visible window and ends at 0.

That test does not use answerLogin, because the delivery has to happen before the typing. An optional callback on the helper would cover it, but it would make every other call harder to read for the sake of one caller. A small action written in the test itself is clearer, and it follows the shape that the existing open-login test uses.

The delivery inside the dialog must return true, which requires the wake-up channel to be open before the gate is reached. The start-up window is documented to publish its address, load the main window and only then let the user in, so this should hold. It also makes the test sensitive to the order of those steps: if the channel were opened after the login, a second start made during the login would be lost, and this check would fail.

I leave ends out of the refused wake-up test. A refusal at an interactive start ends the process, whereas a refused wake-up probably only leaves the window hidden, but I would want to check the handler before fixing that in a test. The hidden window, the cleared text box and the renewed question are the results that matter to the user here. Only the tests change, so the program behaves as before.

@@ -53,6 +53,16 @@
         settings.SaveSetting(AppInfo::title(), u"lgPw", u"EnDoor",
                              PassTransform(codec).EncodePass(u"pw").value());
     }
+    // Queues the user's answer to the next login dialog. A refused attempt can leave the dialog
+    // open, so it is then dismissed through its close box.
+    void answerLogin(const std::u16string& typed) {
+        toolkit.whenModal("frmPassword", [typed](FakeForm& f) {
+            EXPECT_TRUE(f.type("Mima_Text", typed));
+            f.pressEnter();
+            if (f.visible())
+                f.closeBox();
+        });
+    }
 
     // Members are built in declaration order, so loop and prompts must stay above toolkit, and
     // settings and toolkit above login.
@@ -96,20 +106,28 @@
     for (const bool granted : {true, false}) {
         SCOPED_TRACE(granted ? "granted" : "refused");
         givenPassword();
-        toolkit.whenModal("frmPassword", [granted](FakeForm& f) {
-            EXPECT_TRUE(f.type("Mima_Text", granted ? u"pw" : u"no"));
-            f.pressEnter();
-            // A refused attempt can leave the dialog open, so it is dismissed through its close
-            // box.
-            if (f.visible())
-                f.closeBox();
-        });
+        answerLogin(granted ? u"pw" : u"no");
         ends = 0;
         auto start = make();
         start->Form_Load(u"");
         EXPECT_EQ(start->mainWindow()->form().visible(), granted);
         EXPECT_EQ(ends, granted ? 0 : 1);
     }
+}
+
+TEST_F(FrmStart, AWakeUpDuringTheStartUpLoginOpensNoSecondOne) {
+    givenPassword();
+    // The wake-up arrives before the user has answered the login that Form_Load opened.
+    toolkit.whenModal("frmPassword", [&](FakeForm& f) {
+        EXPECT_TRUE(wakeUp.deliver(u"show"));
+        EXPECT_TRUE(f.type("Mima_Text", u"pw"));
+        f.pressEnter();
+    });
+    auto start = make();
+    start->Form_Load(u"");
+    EXPECT_EQ(toolkit.modalShown().size(), 1u) << "no second login dialog";
+    EXPECT_TRUE(start->mainWindow()->form().visible());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(FrmStart, LaterInstanceSendsShowToThePublishedAddressAndEnds) {
@@ -149,6 +167,22 @@
     EXPECT_TRUE(main->form().visible());
     EXPECT_EQ(toolkit.modalShown().size(), 1u) << "only the first went through the gate";
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(FrmStart, ARefusedWakeUpLeavesTheWindowHiddenAndTheNextOneAsksAgain) {
+    givenPassword();
+    auto start = make();
+    start->Form_Load(u"/auto");
+    const Form& window = start->mainWindow()->form();
+    answerLogin(u"no");
+    EXPECT_TRUE(wakeUp.deliver(u"show"));
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(start->form().textBox("txtShow").text(), u"");
+    EXPECT_EQ(toolkit.modalShown().size(), 1u);
+    answerLogin(u"pw");
+    EXPECT_TRUE(wakeUp.deliver(u"show"));
+    EXPECT_TRUE(window.visible());
+    EXPECT_EQ(toolkit.modalShown().size(), 2u) << "the gate asks anew";
 }
 
 TEST_F(FrmStart, AWakeUpWhileTheLoginIsOpenBringsItForwardInsteadOfASecondOne) {
